`m742 --version` and `m742 --help` end with exit status 0 even when standard output cannot take their text, for instance on a full disk. A script then takes an empty or cut-off file for a good one. Such a failure should give exit status 1 and a message on standard error, in the terminal's language.

Both the version and the help branch stream their text into `std::cout` and then return 0 without looking at the stream. The text can still sit in a buffer at that moment, so a write error may only arise when the buffer is flushed during program exit, after the status has been decided. Even an error that is already recorded in the stream goes unread.

The cure is to flush explicitly and test `std::cout` before choosing the exit status. Testing the stream without a flush would miss exactly the short texts printed here, because they can fit into the buffer whole. I put the flush, the test and the message into one helper, `FinishOutput`, and let both branches return its result. Each branch keeps its own output expression, so the printed text is unchanged. The helper could take the finished text instead, but then the version line would have to be assembled as a string first, for no gain.

On Linux, `m742 --version > /dev/full` shows the difference. Today the program returns 0 and says nothing. With the helper, the flush fails, standard error gets "m742: cannot write to standard output", or the Chinese wording when `lang` is Chinese, and the status is 1. With a working output, `m742 --help > help.txt` still returns 0 and writes nothing to standard error.

A reader that closes a pipe early is a different case: on Linux the default SIGPIPE action probably ends the process before the test is reached, and I leave that alone. On Windows, a start without any usable standard output may now give 1, which is the truthful answer. A test should run both options against `/dev/full` and expect status 1 with a non-empty standard error, then run both with a normal file and expect status 0 with the full text. Neither run needs a display, since `QApplication` is not involved in answering these options.

@@ -34,6 +34,20 @@
     return m742::ParseProgramArguments(views, lang);
 }
 
+constexpr m742::Bilingual kOutputFailedText{"无法写入标准输出", "cannot write to standard output"};
+
+// The exit status after a text for standard output: 0 once all of it is written, 1 when it
+// could not be (a full disk), which is said on standard error. Flushed here, as an error while
+// the program ends would go unnoticed.
+int FinishOutput(m742::Lang lang) {
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "m742: " << kOutputFailedText.in(lang) << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,11 +59,11 @@
     const m742::ProgramArguments parsed = Parse(m742::Utf8Arguments(argc, argv), lang);
     if (parsed.action == Action::kVersion) {
         std::cout << "m742 " << m742::kProgramVersion << "\n";
-        return 0;
+        return FinishOutput(lang);
     }
     if (parsed.action == Action::kHelp) {
         std::cout << m742::ProgramHelpText(m742::kProgramVersion, lang);
-        return 0;
+        return FinishOutput(lang);
     }
     if (parsed.action == Action::kUsageError) {
         std::cerr << "m742: " << parsed.error << m742::kSeeHelpText.in(lang) << "\n";
